The scripted wire in the executor tests checks only that the executor passes some validator. It never asks that validator anything, and it returns the whole reply at once. An executor that passed the wrong validator would go unnoticed, and a reply without its line end never times out as it does on a real line.

Let a test script a reply that arrives in pieces, with the executor's validator deciding where the read ends. A reply that is never accepted should count as a time-out. Cover this for the native text executors and the binary executor, including which of two validators counts.

ScriptedCommunicator replaces the wire in the executor tests. Its Communicate stores the request, sets the code to the scripted result, checks with EXPECT_TRUE that the validator is not empty, and returns reply_. The validator is never called, so the tests cannot tell the right one from any other non-empty one.

That matters because choosing the validator is part of an executor's job. In the driver, CommandExecutorByCommunicator is documented to run its communicator with the first of its validators, and DefaultCommunicator reads until that validator accepts the bytes gathered so far. When the read ends without an accepted response, the driver reports BoostTimeOut. With a wrong validator, a real scale's reply would be cut short or the read would run into the time-out, and the present test double shows neither.

A concrete input makes the gap visible. Take Command::Init with the reply "OK" and no CR LF, scripted with ErrorCase::Correct. Today the double hands "OK" to the parser with a Correct code. The native acknowledgement accepts exactly "OK\r\n", so the result is DeviceUnexpectedResponse. On a real line EndsWithCrLf rejects those two bytes, the read ends unaccepted, and the caller gets BoostTimeOut. The double therefore leads a test author to pin the wrong code.

I want the double to follow the same rule as the real read. It holds a list of chunks, appends them one by one to the gathered bytes, and calls the validator after each chunk. On acceptance it returns what has been gathered. If the chunks run out first, a Correct code becomes BoostTimeOut. For the "OK" example the validator refuses the single chunk, the code becomes BoostTimeOut, and the parser does not run, because the executor parses only while the code is Correct.

A smaller alternative is to store the validator in the Log and let each test call it afterwards. That would show which validator was passed, but not what it does to a reply, and each test would have to repeat the reading loop in its assertions. Another route is a scripted Connection under the real DefaultCommunicator. That would test the communicator together with the executor and would need the whole Connection interface implemented, which is too much for tests whose subject is the executor.

Tests that script a whole reply must keep working without being touched. The constructor that takes a single ByteVector therefore stays, and delegates to the new one with a list of one chunk. The native replies in the existing result table all end in CR LF and are longer than two bytes, so EndsWithCrLf accepts them at the first chunk. The binary helper uses AlwaysComplete, which accepts even an empty reply, so a scripted empty frame still reaches the parser with a Correct code.

The scripted failure code needs care. The table already has a GetMaxWeight case where the reply "max=15\r\n" would parse but the communicator reports BoostTimeOut, and that code has to win. I set the code to result_ first and replace it with BoostTimeOut only when it is still Correct. A connection that fails halfway through "max=" then stays a ConnectionError. I put that case into the table, so that a later change to the double cannot turn a real failure into a time-out.

The check for an empty validator has to stay, but the validator is now called as well, and calling an empty std::function throws std::bad_function_call. After the failed expectation the method returns no bytes, so the failure names the real cause without an exception on top of it.

A test also has to see where the read stopped. The outputs alone do not always show it: a double that read both "max=15\r\n" and a following "max=30\r\n" might still yield 15. The Log therefore counts the chunks taken, beside the requests it already keeps, and the test can read that count through the same shared_ptr after the executor owns the communicator.

The two helpers that build executors fix both the communicator and the validators. I split each one. NativeExecutorOver and ByteManOver take a communicator and an optional validator list, with the present list as the default, while NativeExecutor and ByteMan keep their signatures and call them. I prefer separate names to overloads. A braced pair of string literals could be taken for the iterator constructor of std::string, and an empty braced reply would become ambiguous between a ByteVector and a list of chunks.

For the native executor the chunked cases should pin the boundaries of the line end. With "max=", "15\r" and "\n", the validator refuses the first two gathered texts and accepts the third, so three chunks are read and MaxWeight is "15". A bare "\r\n" in front is not a reply, so the read continues to the next chunk, and the template still finds the value in the combined text. A lone CR, an LF CR pair and a silent line each end in BoostTimeOut with no values.

The order of validators deserves its own test, since a single-validator list cannot reveal it. With the chunks "OK" and "\r\n", the list EndsWithCrLf then AlwaysComplete reads both chunks and gives Correct. The reverse list stops after "OK", and the parser reports DeviceUnexpectedResponse. If an executor took the last validator instead of the first, both expectations would fail.

The binary executor needs the same coverage with different validators. With ContainsAckOrNak, "xABC" is not complete, while "DEF" followed by ACK is, so the outputs are "ABC" and "DEF" and a third chunk stays unread. Without the ACK the result is BoostTimeOut, although the seven bytes would cover every output position. With AlwaysComplete the read ends at the four bytes of "xABC". The field at offset 4 with length 3 does not fit there, so the code is DeviceResponseIncorrectFormat.

Two comments have to change with the behaviour. The description at the top says the communicator returns a fixed reply and code, which is no longer the full story. The remark under the result table says that a Set reply other than OK is unexpected, and that now holds just for replies that end their line, since an unfinished one times out. The driver itself needs no change, because the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the driver's command executors and communicators without a scale. ScriptedCommunicator
- * records each request and returns a fixed reply and code. StandInContext serves as the device,
+ * records each request and plays a scripted reply, whole or in chunks, until the executor's
+ * validator accepts it or the script runs out. StandInContext serves as the device,
  * holding parameters and scripted answers to the commands that other executors run. The tests
  * cover reply validators, frame trimming, the executor factory, native text executors built from
  * NativeCommandTable rows, the binary ByteManExecutor, and the auto executors that probe protocols
@@ -35,21 +36,34 @@
   // executor has taken ownership of the communicator.
   struct Log {
     std::vector<ByteVector> requests;
+    std::size_t chunksRead = 0;
   };
+  // A reply that arrives whole, as a single chunk.
   ScriptedCommunicator(std::shared_ptr<Log> log, ByteVector reply, ErrorCase result = ErrorCase::Correct)
-      : log_(std::move(log)), reply_(std::move(reply)), result_(result) {}
-  // Ignores the context and the request content, returns the scripted reply and code, and fails
-  // the test if the executor passes an empty validator.
+      : ScriptedCommunicator(std::move(log), std::vector<ByteVector>{std::move(reply)}, result) {}
+  ScriptedCommunicator(std::shared_ptr<Log> log, std::vector<ByteVector> chunks, ErrorCase result = ErrorCase::Correct)
+      : log_(std::move(log)), chunks_(std::move(chunks)), result_(result) {}
+  // Ignores the context and the request content, and fails the test if the executor passes an empty
+  // validator. Like a real read, it gathers chunks until the validator accepts them; a reply that
+  // is never accepted gives BoostTimeOut, unless the script has a failure code of its own.
   ByteVector Communicate(ProtocolContext&, const ByteVector& request, ErrorCase& code, ResponseValidator validator) override {
     log_->requests.push_back(request);
     code = result_;
     EXPECT_TRUE(static_cast<bool>(validator));
-    return reply_;
+    if (!validator) return {};
+    ByteVector gathered;
+    for (const ByteVector& chunk : chunks_) {
+      gathered.insert(gathered.end(), chunk.begin(), chunk.end());
+      ++log_->chunksRead;
+      if (validator(gathered)) return gathered;
+    }
+    if (code == ErrorCase::Correct) code = ErrorCase::BoostTimeOut;
+    return gathered;
   }
 
  private:
   std::shared_ptr<Log> log_;
-  ByteVector reply_;
+  std::vector<ByteVector> chunks_;
   ErrorCase result_;
 };
 
@@ -162,17 +176,30 @@
   EXPECT_EQ(code, ErrorCase::Correct);
 }
 
+// The chunks of a scripted reply, one for each text.
+std::vector<ByteVector> Chunks(const std::vector<std::string>& texts) {
+  std::vector<ByteVector> chunks;
+  for (const auto& text : texts) chunks.push_back(Bytes(text));
+  return chunks;
+}
+
 // Builds a native executor from the command's table row. The input and output lists each hold the
 // row's type, or are empty where the row has Unset. It also takes the row's request and reply
-// templates and the CR LF validator, and shares the log with the communicator.
-PonderixCommandExecutor NativeExecutor(Command command, std::shared_ptr<ScriptedCommunicator::Log> log,
-                                       const std::string& reply, ErrorCase result = ErrorCase::Correct) {
+// templates, and the CR LF validator unless the test names others.
+PonderixCommandExecutor NativeExecutorOver(Command command, std::unique_ptr<ICommunicator> communicator,
+                                           std::vector<ResponseValidator> validators = {EndsWithCrLf}) {
   const NativeCommand* row = FindNativeCommand(command);
   std::vector<ParamType> in, out;
   if (row->input != ParamType::Unset) in.push_back(row->input);
   if (row->output != ParamType::Unset) out.push_back(row->output);
-  return PonderixCommandExecutor(command, std::make_unique<ScriptedCommunicator>(log, Bytes(reply), result), in, out,
-                                 row->request, row->responseTemplate, {EndsWithCrLf});
+  return PonderixCommandExecutor(command, std::move(communicator), in, out, row->request, row->responseTemplate,
+                                 std::move(validators));
+}
+
+// The same for a reply that arrives whole; the log is shared with the communicator.
+PonderixCommandExecutor NativeExecutor(Command command, std::shared_ptr<ScriptedCommunicator::Log> log,
+                                       const std::string& reply, ErrorCase result = ErrorCase::Correct) {
+  return NativeExecutorOver(command, std::make_unique<ScriptedCommunicator>(log, Bytes(reply), result));
 }
 
 TEST(NativeExecutor, SetSendsTheValueAndAcceptsOk) {
@@ -228,10 +255,13 @@
       {Command::Init, "OK\r\n", ErrorCase::Correct, ErrorCase::Correct, {}},
       {Command::Init, "ERROR\r\n", ErrorCase::Correct, ErrorCase::DeviceReturnsError, {}},
       {Command::Reboot, "max=1\r\n", ErrorCase::Correct, ErrorCase::DeviceUnexpectedResponse, {}},
+      {Command::GetMaxWeight, "max=15", ErrorCase::Correct, ErrorCase::BoostTimeOut, {}},
+      {Command::Init, "OK", ErrorCase::Correct, ErrorCase::BoostTimeOut, {}},
+      {Command::GetMaxWeight, "max=", ErrorCase::ConnectionError, ErrorCase::ConnectionError, {}},
   };
-  // The communicator's own failure code wins even over a reply that would parse. A Get reply with
-  // another keyword, or a Set reply other than OK, is unexpected, and ERROR maps to
-  // DeviceReturnsError.
+  // The communicator's own failure code wins even over a reply that would parse. A reply without
+  // its line end times out. Among whole lines, a Get reply with another keyword, or a Set reply
+  // other than OK, is unexpected, and ERROR maps to DeviceReturnsError.
   for (auto& c : cases) {
     SCOPED_TRACE(c.reply);
     StandInContext device;
@@ -241,6 +271,57 @@
     EXPECT_EQ(executor.ExecuteCommand(device, code), c.values);
     EXPECT_EQ(code, c.expected);
   }
+}
+
+TEST(NativeExecutor, ChunkedReplyIsReadUpToItsLineEnd) {
+  struct Case {
+    Command command;
+    std::vector<std::string> chunks;
+    std::size_t read;
+    ErrorCase expected;
+    OutputValues values;
+  } cases[] = {
+      // The line end itself may be split, and a bare one in front does not end the read.
+      {Command::GetMaxWeight, {"max=", "15\r", "\n"}, 3, ErrorCase::Correct, {{ParamType::MaxWeight, "15"}}},
+      {Command::GetMaxWeight, {"\r\n", "max=15\r\n"}, 2, ErrorCase::Correct, {{ParamType::MaxWeight, "15"}}},
+      // What follows a whole line is left unread.
+      {Command::GetMaxWeight, {"max=15\r\n", "max=30\r\n"}, 1, ErrorCase::Correct, {{ParamType::MaxWeight, "15"}}},
+      {Command::Init, {"ERROR", "\r\n"}, 2, ErrorCase::DeviceReturnsError, {}},
+      // A lone CR, LF CR and silence are no line end.
+      {Command::GetMaxWeight, {"max=", "15\r"}, 2, ErrorCase::BoostTimeOut, {}},
+      {Command::Init, {"OK\n", "\r"}, 2, ErrorCase::BoostTimeOut, {}},
+      {Command::Init, {}, 0, ErrorCase::BoostTimeOut, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chunks));
+    StandInContext device;
+    auto log = std::make_shared<ScriptedCommunicator::Log>();
+    auto executor = NativeExecutorOver(c.command, std::make_unique<ScriptedCommunicator>(log, Chunks(c.chunks)));
+    ErrorCase code = ErrorCase::Correct;
+    EXPECT_EQ(executor.ExecuteCommand(device, code), c.values);
+    EXPECT_EQ(code, c.expected);
+    EXPECT_EQ(log->chunksRead, c.read);
+  }
+}
+
+TEST(NativeExecutor, FirstValidatorEndsTheRead) {
+  // The same two chunks with the validators in either order: only the first one has a say.
+  StandInContext device;
+  auto log = std::make_shared<ScriptedCommunicator::Log>();
+  auto wholeLine = NativeExecutorOver(
+      Command::Init, std::make_unique<ScriptedCommunicator>(log, Chunks({"OK", "\r\n"})), {EndsWithCrLf, AlwaysComplete});
+  ErrorCase code = ErrorCase::Correct;
+  wholeLine.ExecuteCommand(device, code);
+  EXPECT_EQ(code, ErrorCase::Correct);
+  EXPECT_EQ(log->chunksRead, 2u);
+
+  log = std::make_shared<ScriptedCommunicator::Log>();
+  auto firstChunk = NativeExecutorOver(
+      Command::Init, std::make_unique<ScriptedCommunicator>(log, Chunks({"OK", "\r\n"})), {AlwaysComplete, EndsWithCrLf});
+  code = ErrorCase::Correct;
+  firstChunk.ExecuteCommand(device, code);
+  EXPECT_EQ(code, ErrorCase::DeviceUnexpectedResponse);
+  EXPECT_EQ(log->chunksRead, 1u);
 }
 
 TEST(NativeExecutor, ModelAndProtocolVersionParsers) {
@@ -266,11 +347,17 @@
 }
 
 // Each position is given as offset, length, then parameter.
+ByteManExecutor ByteManOver(std::unique_ptr<ICommunicator> communicator,
+                            std::vector<ResponseValidator> validators = {AlwaysComplete}) {
+  // STX, command, two placeholder bytes for the value, ETX; the reply carries two 3-byte fields.
+  return ByteManExecutor(Command::POSSpecifyTare, std::move(communicator),
+                         {0x02, 0x33, 0x00, 0x00, 0x03}, {{2, 2, ParamType::Tare}},
+                         {{1, 3, ParamType::Weight}, {4, 3, ParamType::WeightState}}, std::move(validators));
+}
+
+// The same for a reply that arrives whole.
 ByteManExecutor ByteMan(std::shared_ptr<ScriptedCommunicator::Log> log, ByteVector reply) {
-  // STX, command, two placeholder bytes for the value, ETX; the reply carries two 3-byte fields.
-  return ByteManExecutor(Command::POSSpecifyTare, std::make_unique<ScriptedCommunicator>(log, std::move(reply)),
-                         {0x02, 0x33, 0x00, 0x00, 0x03}, {{2, 2, ParamType::Tare}},
-                         {{1, 3, ParamType::Weight}, {4, 3, ParamType::WeightState}}, {AlwaysComplete});
+  return ByteManOver(std::make_unique<ScriptedCommunicator>(log, std::move(reply)));
 }
 
 TEST(ByteMan, ValuesGoLittleEndianIntoTheirPlaceholders) {
@@ -318,6 +405,35 @@
   EXPECT_EQ(executor.ExecuteCommand(device, code),
             (OutputValues{{ParamType::Weight, "ABC"}, {ParamType::WeightState, "DEF"}}));
   EXPECT_EQ(code, ErrorCase::Correct);
+}
+
+TEST(ByteMan, ChunkedReplyIsReadUntilTheFirstValidatorAccepts) {
+  const OutputValues both{{ParamType::Weight, "ABC"}, {ParamType::WeightState, "DEF"}};
+  struct Case {
+    std::vector<ResponseValidator> validators;
+    std::vector<std::string> chunks;
+    std::size_t read;
+    ErrorCase expected;
+    OutputValues values;
+  } cases[] = {
+      {{ContainsAckOrNak}, {"xABC", "DEF\x06", "y"}, 2, ErrorCase::Correct, both},
+      // All output bytes are there, but without ACK or NAK the reply is not complete.
+      {{ContainsAckOrNak}, {"xABC", "DEF"}, 2, ErrorCase::BoostTimeOut, {}},
+      {{ContainsAckOrNak, AlwaysComplete}, {"xABC", "DEF\x06"}, 2, ErrorCase::Correct, both},
+      // AlwaysComplete stops at the first chunk, which lacks the second field.
+      {{AlwaysComplete, ContainsAckOrNak}, {"xABC", "DEF\x06"}, 1, ErrorCase::DeviceResponseIncorrectFormat, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chunks));
+    StandInContext device;
+    device.SetParam(ParamType::Tare, "1");
+    auto log = std::make_shared<ScriptedCommunicator::Log>();
+    auto executor = ByteManOver(std::make_unique<ScriptedCommunicator>(log, Chunks(c.chunks)), c.validators);
+    ErrorCase code = ErrorCase::Correct;
+    EXPECT_EQ(executor.ExecuteCommand(device, code), c.values);
+    EXPECT_EQ(code, c.expected);
+    EXPECT_EQ(log->chunksRead, c.read);
+  }
 }
 
 TEST(ByteMan, EveryTooShortResponseIsAFormatError) {
